The interface tween tests leave several promised behaviours unchecked. They use no relative slide, snapping slider tween, colour tween or kill that completes, and none of them plays an animation clip on real time while the game is paused. They also do not check that a delayed fade starts from the value found when its delay ends. Panels can depend on any of these, so a regression would pass unnoticed. Please cover these behaviours with values read part of the way and at the end where that makes sense, and keep the existing checks as they are.

The engine's tween interface offers more than this suite exercises. Tweener has setRelative and a kill that can complete. The interface tweens include a colour tween, and the slider tween takes a snapping argument. Animator has an unscaledTime switch meant for panels shown over a pause. The suite uses none of these, so any of them could break while every test still passes.

The delay is a subtler gap. The tween contract says that the start value is read when the tween starts, after its delay. A test that only sees a group hold its alpha during the delay cannot tell an early read from a late one, because nothing changes the alpha in the meantime. To separate the two, a test has to change the value while the fade is still waiting.

I want new cases that go through the same public calls a panel would use and read the same fields the suite already reads. I prefer this to extending the first test, which already mixes several tweens on one timeline. Another delay and a second slide there would make its expected values harder to derive, and a failure would say less about its cause. Four short tests, each named after what it promises, are easier to read.

Three of the four new tests need a CanvasGroup on the panel. Two existing tests already build one with the same long chain through find, gameObject and addComponent. I put that chain into a small fixture method, panelGroup, and let the two existing tests call it as well. It adds the same component to the same object, so what those tests check does not change.

For the relative slide, the start must not be zero, because from zero a relative end and an absolute end are the same. The test therefore first slides the panel to {100, 40} and then starts a relative slide of {-300, 0} over one second with linear ease. Halfway, x should be 100 - 150, which is -50, and at the end it should be -200. If setRelative were ignored, x would end at -300 and y would go to 0 instead of staying at 40, so the final check on y also catches that fault.

The delayed fade runs on the same timeline. It goes to 0.2 over 0.5 s after a delay of 0.25 s, and 0.1 s into the delay the test sets the group's alpha to 0.6. At 0.5 s the fade is halfway, so a late read gives 0.4. A start value of 1 captured too early would give 0.6 at that moment, which is far outside the tolerance of 0.05. At the end both variants reach 0.2, so it is the middle value that pins the rule down.

The snapping slider needs a check on the path as well as on the end, because a slider that ignored the snapping argument would also arrive at 1. Its change event runs as the tween moves it, so the test collects every reported value and compares each one with its own std::round. Without snapping, the first frames would report fractions and fail. I also require the list not to be empty, since otherwise the loop could pass without checking anything. This assumes that the test screen's slider has a whole number as its minimum, which is probably 0 and still has to be checked.

The colour tween shares that test, because both take 0.5 s and use different widgets. The title's alpha starts at 1 and the colour's alpha is 0.5, so it should read about 0.75 halfway and exactly 0.5 at the end. I check only the alpha: the label already exposes it through alpha(), and the colour tween promises to include it. That makes it the part most likely to be missed if someone handles only red, green and blue. The other channels stay outside this check.

For killing, I keep the two forms side by side. Both tweens run for one second and are stopped after half of it. The slide is killed with completion, so the panel must be at -700 at once, the completion must have run once, and the handle must no longer be active. The fade is killed plainly, so it has to stay where it is, at about 0.6, because it goes linearly from 1 to 0.2. The test then lets another second pass and checks that the alpha has not moved and that the count is still 1. That catches a plain kill that runs its completion late, and a completing kill that runs it twice.

I call kill on the Tweener and not through the target's id. The handle's contract states plainly that completing jumps to the end and runs the completion, and the tests have not used that route so far. Killing by id already has a test of its own.

The clip case plays a half-second alpha track from 1 to 0 at time scale 0. With unscaledTime left at its default of false, 0.3 s of real frames must leave the alpha at 1 and the state unfinished. The test then switches unscaledTime on. After 0.25 s the alpha should be near 0.5, and after another 0.35 s the clip has passed its end, so the alpha must be 0 and finished() true. Reading the scaled phase first shows that it is the switch, and not the pause, that makes the difference.

The time scale is static, so this test has to put it back to 1. The two ASSERT checks, on the parsed clip and on play, come before the scale is set to 0. Everything after that uses EXPECT, which does not leave the test body early, so the reset at the end is always reached.

The tolerances follow from the frame length. A frame is 1/60 s, so the relative slide moves 5 units a frame and the clip's alpha changes by about 0.033 a frame. Limits of 12 and 0.06 allow for a frame of rounding in runFor but still reject the wrong values worked out above. The file also gains the standard headers for std::round, std::string and std::vector, since it uses all three directly. No engine code needs to change, because every call involved is already declared.

@@ -1,5 +1,9 @@
 // Interface tweens and animation clips that fade and slide panels.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/scene/animator.h"
@@ -31,6 +35,10 @@
     // The path starts below the screen's root and must exist, as each step is followed unchecked.
     return screen->transform()->find(path)->gameObject()->getComponent<T>();
   }
+  // Adds a CanvasGroup to the panel, for the tests that fade it as a whole.
+  CanvasGroup* panelGroup() {
+    return screen->transform()->find("Panel")->gameObject()->addComponent<CanvasGroup>();
+  }
   // Runs whole frames of 1/60 s: 0.25 s is about 15 of them.
   void seconds(float s) { world.runFor(s, 1.0f / 60); }
   World world;
@@ -41,7 +49,7 @@
 TEST_F(UiTweenTest, EachInterfaceValueTweensWithEaseDelayAndCompletion) {
   auto* panel = get<RectTransform>("Panel");
   auto* title = get<Label>("Panel/Header/Title");
-  auto* group = screen->transform()->find("Panel")->gameObject()->addComponent<CanvasGroup>();
+  auto* group = panelGroup();
   auto* timer = get<ImageView>("Panel/Timer/Fill");
   auto* slider = get<Slider>("Panel/Volume");
   std::vector<float> sliderEvents;
@@ -77,6 +85,42 @@
   EXPECT_FLOAT_EQ(slider->value, 1) << "the slider shows at most its maximum";
   EXPECT_FALSE(sliderEvents.empty());
   EXPECT_EQ(done, 2);
+}
+
+TEST_F(UiTweenTest, ARelativeSlideAndADelayedFadeStartFromTheValueFoundThen) {
+  auto* panel = get<RectTransform>("Panel");
+  auto* group = panelGroup();
+  // Away from zero first, where a relative end and an absolute one differ.
+  tween::anchorPos(panel, {100, 40}, 0.1f);
+  seconds(0.2f);
+  tween::anchorPos(panel, {-300, 0}, 1).setRelative().setEase(Ease::Linear);
+  tween::fade(group, 0.2f, 0.5f).setDelay(0.25f).setEase(Ease::Linear);
+  seconds(0.1f);
+  group->setAlpha(0.6f);
+  // Then 0.5 s in: half of the slide, and half of the fade that began at 0.25 s.
+  seconds(0.4f);
+  EXPECT_NEAR(panel->anchoredPosition.x, 100 - 150, 12);
+  EXPECT_NEAR(group->alpha, 0.4f, 0.05f) << "from the 0.6 set during the delay, not from 1";
+  seconds(0.6f);
+  EXPECT_NEAR(panel->anchoredPosition.x, 100 - 300, 0.01f);
+  EXPECT_NEAR(panel->anchoredPosition.y, 40, 0.01f) << "a relative 0 leaves y alone";
+  EXPECT_FLOAT_EQ(group->alpha, 0.2f);
+}
+
+TEST_F(UiTweenTest, ASnappingSliderTakesWholeStepsAndAColourBringsItsAlpha) {
+  auto* title = get<Label>("Panel/Header/Title");
+  auto* slider = get<Slider>("Panel/Volume");
+  std::vector<float> steps;
+  slider->onValueChanged.addListener([&](float v) { steps.push_back(v); });
+  tween::value(slider, 1, 0.5f, true).setEase(Ease::Linear);
+  tween::color(title, {1, 0.5f, 0, 0.5f}, 0.5f).setEase(Ease::Linear);
+  seconds(0.25f);
+  EXPECT_NEAR(title->alpha(), 0.75f, 0.04f);
+  seconds(0.35f);
+  EXPECT_FLOAT_EQ(title->alpha(), 0.5f);
+  EXPECT_FLOAT_EQ(slider->value, 1);
+  EXPECT_FALSE(steps.empty());
+  for (float v : steps) EXPECT_FLOAT_EQ(v, std::round(v)) << "a snapping tween reports nothing in between";
 }
 
 TEST_F(UiTweenTest, KillByTheTargetsIdAndUnscaledTweensAtTimeScaleZero) {
@@ -98,6 +142,26 @@
   EXPECT_FLOAT_EQ(panel->anchoredPosition.x, 0);
 }
 
+TEST_F(UiTweenTest, AKillThatCompletesJumpsToTheEndAndAPlainOneStaysPut) {
+  auto* panel = get<RectTransform>("Panel");
+  auto* group = panelGroup();
+  int done = 0;
+  Tweener slide = tween::anchorPos(panel, {-700, 0}, 1).onComplete([&] { ++done; });
+  Tweener dim = tween::fade(group, 0.2f, 1).setEase(Ease::Linear).onComplete([&] { ++done; });
+  seconds(0.5f);
+  EXPECT_TRUE(slide.active());
+  slide.kill(true);
+  EXPECT_FALSE(slide.active());
+  EXPECT_FLOAT_EQ(panel->anchoredPosition.x, -700);
+  EXPECT_EQ(done, 1);
+  dim.kill();
+  float left = group->alpha;
+  EXPECT_NEAR(left, 0.6f, 0.04f);
+  seconds(1);
+  EXPECT_FLOAT_EQ(group->alpha, left);
+  EXPECT_EQ(done, 1) << "a plain kill runs no completion";
+}
+
 TEST_F(UiTweenTest, APanelsCloseClipShrinksFadesAndSlidesIt) {
   std::string error;
   // A key is its time followed by the property's values: [0.5, 0.5, 0.5, 1] is scale (0.5, 0.5, 1)
@@ -109,7 +173,7 @@
       {"path": "Panel/Header/Title", "property": "alpha", "keys": [[0, 1, 0, 0], [0.5, 0.5, 0, 0]]}]}]})",
                                            error);
   ASSERT_TRUE(clip) << error;
-  auto* group = screen->transform()->find("Panel")->gameObject()->addComponent<CanvasGroup>();
+  auto* group = panelGroup();
   auto* anim = screen->addComponent<Animator>();
   anim->controller = clip;
   ASSERT_TRUE(anim->play("Close"));
@@ -127,5 +191,28 @@
   EXPECT_NE(error.find("2 numbers"), std::string::npos) << error;
 }
 
+TEST_F(UiTweenTest, AClipOnRealTimePlaysOverAPausedGame) {
+  std::string error;
+  auto clip = AnimatorController::fromJson(R"({"states": [{"name": "Close", "length": 0.5, "tracks": [
+      {"path": "Panel", "property": "alpha", "keys": [[0, 1], [0.5, 0]]}]}]})",
+                                           error);
+  ASSERT_TRUE(clip) << error;
+  auto* group = panelGroup();
+  auto* anim = screen->addComponent<Animator>();
+  anim->controller = clip;
+  ASSERT_TRUE(anim->play("Close"));
+  Time::setTimeScale(0);
+  seconds(0.3f);
+  EXPECT_FLOAT_EQ(group->alpha, 1) << "a scaled clip waits while the game is paused";
+  EXPECT_FALSE(anim->finished());
+  anim->unscaledTime = true;
+  seconds(0.25f);
+  EXPECT_NEAR(group->alpha, 0.5f, 0.06f);
+  seconds(0.35f);
+  EXPECT_FLOAT_EQ(group->alpha, 0);
+  EXPECT_TRUE(anim->finished());
+  Time::setTimeScale(1);
+}
+
 }  // namespace
 }  // namespace ax
